When the data folder moves away from the host folder, the values in message.ini follow, but the user's tips and display history do not. The first start in the new folder finds no message.dat and no messdisplay.dat, so waiting tips are lost and the record of what was already shown is forgotten. A start whose data folder has moved and holds neither file should begin with the host folder's copies of both, and log what it took or could not take. The host folder's files stay as they are, and a run for one message ID still leaves the user's files alone.

Start builds the host folder's paths into m_paths and then lets PlaceDataFolder replace them with the data folder's. Of the host folder's paths, only the settings file is remembered, in hostSettings. From then on, m_paths.tipFile and m_paths.historyFile name files in the new folder, and nothing in Start still names the old ones.

The settings are handled with care across such a move. ReadSettings reads the host's message.ini, and ReadWrittenBack then overlays what the data folder's own message.ini holds. By its declaration, values missing from the second file keep what the first one gave. On the first start after a move, the last time therefore still comes from the host folder.

The data files get no such treatment. LoadDataFiles passes m_paths.tipFile to LoadTipFile and m_paths.historyFile to LoadDisplayFile, and both are documented to load nothing when the file is missing. The two halves then disagree: the last time says that the earlier tips were received, while the store knows none of them. The server probably sends only what is newer than the last time, so a tip that was still waiting is unlikely to come again.

Take a host in C:\Host\ whose message.ini now names D:\Data\ as its folder. C:\Host\tips\message.dat holds tip 7, still waiting and not expired, and C:\Host\tips\messdisplay.dat holds an unexpired entry for tip 5. Under the present lines, Start looks for D:\Data\tips\message.dat and D:\Data\tips\messdisplay.dat, finds neither, and the store begins empty. Tip 7 is gone for this user, and tip 5 would count as new if it were ever sent again. With the new lines both files are copied to D:\Data\tips\ first, so LoadDataFiles offers tip 7 and the entry for tip 5 to the store.

I could instead have LoadDataFiles fall back to the host folder's path whenever a file is missing. That works for one start only. If the history is saved at the stop but no exchange completes, the new folder has a history and no message.dat. A fallback that requires both files to be absent would then drop tip 7 on the second start. A per-file fallback avoids that, but the old folder then stays a live input for as long as either file is missing. A physical copy leaves LoadDataFiles with one place to read, and tip 7 stays on disk until a completed exchange rewrites the file.

The condition for copying is that the data folder holds neither data file. I considered counting its message.ini as a sign of use as well, but the worker gets that settings file in a message ID run too. Such a run could probably leave a message.ini behind and so block the copy for the next ordinary start. Checking only the two files that are copied avoids this.

That condition can become true again later, because the save functions remove a file when there is nothing to keep. The host folder's files are then copied once more. This should do no harm: a shown tip's history entry probably carries the tip's own end time, so the entry should not leave the history before the tip itself has expired. The cost is a small copy and two log lines for each file copied at such a start.

The two files belong together, so the history goes first. If it exists but cannot be copied, the tips are not copied either, because tips without their history could be shown a second time. If the tip file fails after the history succeeded, the copied history is deleted again. Otherwise the folder would no longer count as empty and a later start would not retry. The retry is not guaranteed, since this session may save files of its own in the meantime, but the start is then no worse off than today.

CopyFileA needs two precautions. Its third argument is TRUE, so a file that appears in the data folder after the check is not overwritten. It also gives the copy the source's attributes, and a read-only host installation is a likely reason for a move in the first place. A read-only message.dat would probably make the later save fail when it replaces the file, so the copy is set to FILE_ATTRIBUTE_NORMAL. The source is only read.

The position in Start matters. The copy has to come after m_loadedDataFiles is known, because a run for one message ID must not touch the user's files. It also has to come before the worker runs, since the worker writes message.dat back after a completed exchange. Directly below the assignment of m_loadedDataFiles, and above the creation of m_hostSettled, satisfies both. A failed copy does not change what Start returns.

To have the old paths at that point, Start keeps the whole HostPaths value as hostPaths instead of the one string. The comparison that decides about ReadWrittenBack becomes a named flag, moved, and the copy uses the same flag. It is still a comparison of the two settings paths, and ReadSettings and LogStart still receive the host's settings file. If the configured folder is the host folder in another spelling, moved is true, but an empty target then means an empty source, so nothing is copied.

One thing remains to be checked: picture paths inside the records. They probably still point into the host folder's tips folder. The store deletes pictures only directly inside the folder given to SetPictureFolder, so the old pictures are safe from deletion. Whether the panel shows a ready picture from outside that folder has to be confirmed. If it does not, the tip should at least keep its text.

A test should set a [DATA] FOLDER, put both files in the host folder, start, and expect the tip and the history entry in the store with the host's files unchanged. A second case puts a history file in the data folder and expects no copy of message.dat. A third sets a message ID before the start and expects an untouched data folder. A fourth marks the source read-only and expects a writable copy. A fifth makes the tip copy fail, for example with a source opened without sharing, and expects no history copy to remain after the start.

@@ -7,12 +7,53 @@
 #include "platform/edge.h"
 #include "platform/platform.h"
 #include "service/data_folder.h"
+#include "service/host_paths.h"
 #include "service/host_settled.h"
 #include "service/identity.h"
 #include "service/settings.h"
 #include "store/display_file.h"
 #include "store/show_data_list.h"
 #include "store/tip_file.h"
+
+namespace {
+
+enum class CarryResult { kNothingThere, kCopied, kFailed };
+
+bool HoldsDataFiles(const HostPaths& paths) {
+    return platform::FileExists(paths.tipFile) || platform::FileExists(paths.historyFile);
+}
+
+// Copies one data file, never over an existing one. The source stays.
+CarryResult CarryFile(const char* source, const char* target) {
+    if (!platform::FileExists(source)) return CarryResult::kNothingThere;
+    if (!CopyFileA(source, target, TRUE)) {
+        platform::DebugLine("DataService could not carry over:");
+        platform::DebugLine(source);
+        return CarryResult::kFailed;
+    }
+    // The copy has the source's attributes: a read-only one would stand in
+    // the way of the next save.
+    SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    platform::DebugLine("DataService carried over:");
+    platform::DebugLine(source);
+    return CarryResult::kCopied;
+}
+
+// Gives a data folder without data files the host folder's tips and history,
+// both or neither.
+void CarryOverDataFiles(const HostPaths& host, const HostPaths& data) {
+    if (HoldsDataFiles(data)) return;
+    // The history goes first: tips without it could be shown a second time.
+    const CarryResult history = CarryFile(host.historyFile, data.historyFile);
+    if (history == CarryResult::kFailed) return;
+    const CarryResult tips = CarryFile(host.tipFile, data.tipFile);
+    // A history left alone would keep a later start from trying again.
+    if (tips == CarryResult::kFailed && history == CarryResult::kCopied) {
+        platform::DeleteFileAt(data.historyFile);
+    }
+}
+
+}  // namespace
 
 CDataService::CDataService() : m_identity(std::make_shared<CIdentity>()) {}
 
@@ -29,17 +70,21 @@
     if (length == 0 || length >= kPathBufferSize) return 0;
     if (!BuildHostPaths(executable, &m_paths)) return 0;
 
-    const std::string hostSettings = m_paths.settingsFile;
+    // The host folder's own paths: m_paths names the data folder's from here.
+    const HostPaths hostPaths = m_paths;
     PlaceDataFolder(executable, &m_paths);
     // The store deletes picture files only inside the tips folder.
     if (m_store) m_store->SetPictureFolder(m_paths.tipsFolder);
-    m_settings = ReadSettings(hostSettings.c_str());
+    m_settings = ReadSettings(hostPaths.settingsFile);
+    const bool moved = std::string(hostPaths.settingsFile) != m_paths.settingsFile;
     // Where the data moved, so did the values the server writes back.
-    if (hostSettings != m_paths.settingsFile) ReadWrittenBack(m_paths.settingsFile, &m_settings);
-    LogStart(hostSettings);
+    if (moved) ReadWrittenBack(m_paths.settingsFile, &m_settings);
+    LogStart(hostPaths.settingsFile);
     if (m_settings.testMessageId > 0) SetMessageID(static_cast<uint32_t>(m_settings.testMessageId));
     // A run for one message ID neither loads nor writes the user's files.
     m_loadedDataFiles = m_identity->Copy().messageId == 0;
+    // Ahead of the worker, which writes to the data folder as well.
+    if (moved && m_loadedDataFiles) CarryOverDataFiles(hostPaths, m_paths);
 
     m_hostSettled = std::make_shared<CHostSettled>();
     WorkerValues values;
@@ -90,6 +135,8 @@
 
 void CDataService::LoadDataFiles() {
     if (!m_store) return;
+    // In a moved data folder these may be the copies that the start has just
+    // carried over from the host folder.
     LoadTipFile(m_paths.tipFile, m_store.get());
     LoadDisplayFile(m_paths.historyFile, m_store.get());
 }
